The portal menu's league button gets its finish mark only once, when the menu opens. If `LobbyMainUI::_isLeagueFinish` changes while the menu is open, the button keeps showing the old state until the menu is closed and opened again, so a player can miss a finished league or see a stale mark. The button should follow the flag in both directions while the menu is open. The mark is also a small still icon that is easy to overlook, so whenever it shows, the button should also have the alert glow that other badges use.

`CheckLeagueFinish` copies `LobbyMainUI::_isLeagueFinish` into the active state of `_LeagueFinishIcon`. Its comment says that `Start` calls it once and that a later change needs another call. `Start` runs once per component, so a menu that stays open keeps its first answer. The flag is a plain static on `LobbyMainUI`, and assigning it notifies nobody. It is probably set when some league information arrives, which could easily happen after the player has opened the menu.

Take a menu opened while the flag is false. `Start` leads to `SetActive(false)` on the mark, which the template has already hidden. If the flag then becomes true, nothing in the present code looks at it again, and the mark stays hidden until the menu is rebuilt. The reverse case is wrong in the same way: a menu opened with the flag true keeps its mark after the flag goes back to false.

Something therefore has to look at the flag while the menu is open. The direct way is an `Update` override on `PotalUI`, but that needs a declaration in its header, and I want this to stay inside the source file. Notifying the menu from wherever the flag is set would spread knowledge of this menu into lobby code. A small component private to this file, `LeagueBadge`, avoids both. The builder puts it on the same object as `PotalUI`, so it lives exactly as long as the menu, and the engine calls its `Update` only while that object is active.

I do not want `LeagueBadge` to remember the last flag value, because `CheckLeagueFinish` is public and anyone may call it between two frames, which would leave such a copy out of date. Instead, `Update` compares the mark's `ActiveSelf()` with the flag and calls `CheckLeagueFinish` only when they differ. `ActiveSelf()` is the right question here, because `ActiveInHierarchy()` would also be false when a parent is hidden, and the comparison would then fail on every frame although the mark's own state is correct. With the mark hidden and the flag now true, the comparison is false against true, so `CheckLeagueFinish` runs and the mark appears at the next `Update`. On the frame after that it is true against true and nothing happens.

For the glow, `TemplateParts::AlertEffect` already makes what I need: an alert glow behind a button, added switched off, that pops from half to one and a half size each time it is shown. That movement matters most in the new case, where the mark appears while the player is already looking at the menu. `TemplateParts::Swing` is the other attention piece, but it would turn the whole button, caption included, and that seems too much for a menu entry. The button is built at depth 3, so depth 2 places the glow behind it. The mark keeps its depth of 5.

`CheckLeagueFinish` stays the single place that applies the flag, so mark and glow cannot disagree after a call. It switches both through `engine::SetShown`, which accepts a missing object and so keeps the present tolerance for a null `_LeagueFinishIcon`. The glow reference has no field on `PotalUI`, so `LeagueBadge` holds it and `CheckLeagueFinish` looks the component up on its own object. A `PotalUI` added by hand without the template has no `LeagueBadge`, and then only the mark is switched, as today.

The order of calls in the first frame is harmless. If `LeagueBadge` should get an `Update` before `PotalUI::Start` has run, it may call `CheckLeagueFinish` slightly early, and `Start` then applies the same value again. I expect `SetActive` with an unchanged value to do nothing, so the glow should not pop twice, but this is worth checking in the engine. The cost per frame is two reference reads and one comparison.

The league entry in the builder now needs a button, a glow, a mark and a component wired together. I move it into a helper, `AddLeagueButton`, called at the same point between the mini-game and close buttons, so creation order among the siblings is unchanged. The object names, the caption key, both positions, the mark's sprite and size, and the click handler all stay as they are. `TouchLeagueBtn` is not affected, so pressing the button does what it does now.

A test should instantiate the menu with the flag false, run a frame and expect the mark to be hidden. It should then set the flag, run another frame and expect both the mark and the glow to be active, and finally clear the flag and expect both to be hidden again. A second case should open the menu with the flag already true and expect both from the start. Because the flag is static, each case has to restore it at the end. The existing party order test presses the dungeon button, which this work does not touch.

@@ -2,7 +2,8 @@
  * Builds the lobby's portal menu and sends each button to its destination. Dungeon and raid open a
  * party screen on the main UI, the mini-games open a panel of their own, and the league loads a
  * scene. The last two first ask ScreenCheck and do nothing when it refuses. Opening a panel does
- * not close the menu; TouchClose does that.
+ * not close the menu; TouchClose does that. While the menu is open, the league button's mark and
+ * glow follow the lobby's league-finish flag.
  */
 #include "stages/PotalUI.h"
 
@@ -12,6 +13,7 @@
 #include "core/ScreenCheck.h"
 #include "core/SimpleScript.h"
 #include "core/TemplateParts.h"
+#include "engine/object/Component.h"
 #include "engine/object/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Sprite.h"
@@ -24,12 +26,50 @@
 constexpr std::string_view kWho = "PotalUI";
 // Below SelectTeamUI's 350, so the party screen opened from here lies above the menu.
 constexpr int kPanelDepth = 320;
+
+// Sits beside PotalUI on the menu's root and has the league button's mark and glow follow
+// LobbyMainUI::_isLeagueFinish. It compares the flag with the mark itself and keeps no copy, so a
+// call of CheckLeagueFinish from elsewhere cannot put it out of step.
+class LeagueBadge : public engine::Component {
+ public:
+  engine::Ref<PotalUI> _Menu;
+  engine::Ref<engine::GameObject> _Glow;
+
+  void Update() override {
+    PotalUI* menu = _Menu.Get();
+    if (!menu) return;
+    engine::GameObject* mark = menu->_LeagueFinishIcon.Get();
+    if (mark && mark->ActiveSelf() != LobbyMainUI::_isLeagueFinish) menu->CheckLeagueFinish();
+  }
+};
+
+// The league button with its badge. Glow and mark start hidden and CheckLeagueFinish decides
+// whether they show.
+void AddLeagueButton(engine::GameObject& ui, PotalUI& menu) {
+  engine::Button& league = TemplateParts::CaptionButton(ui, "LeagueBtn", "Potal_League_01", 3, {120, -30});
+  league.onClick.Add(&menu, &PotalUI::TouchLeagueBtn);
+  // One below the button's depth, so the glow lies behind it.
+  engine::GameObject& glow = TemplateParts::AlertEffect(league.GetGameObject(), 2);
+  // A child of the league button, so it moves with it.
+  engine::GameObject& mark =
+      TemplateParts::Picture(league.GetGameObject(), "LeagueFinish", "Alert_Icon", 5, {30, 30})
+          .GetGameObject();
+  mark.GetTransform().SetLocalPosition({90, 30, 0});
+  mark.SetActive(false);
+  menu._LeagueFinishIcon = &mark;
+  auto& badge = menu.GetGameObject().AddComponent<LeagueBadge>();
+  badge._Menu = &menu;
+  badge._Glow = &glow;
+}
 }  // namespace
 
-// Start calls this once, so the icon shows the flag as it was when the menu opened; a later change
-// needs another call.
+// Start calls this once, and LeagueBadge again when the flag changes while the menu is open.
 void PotalUI::CheckLeagueFinish() {
-  if (engine::GameObject* icon = _LeagueFinishIcon.Get()) icon->SetActive(LobbyMainUI::_isLeagueFinish);
+  const bool finish = LobbyMainUI::_isLeagueFinish;
+  engine::SetShown(_LeagueFinishIcon.Get(), finish);
+  if (LeagueBadge* badge = _gameObject().GetComponent<LeagueBadge>()) {
+    engine::SetShown(badge->_Glow.Get(), finish);
+  }
 }
 
 void PotalUI::TouchDungeonBtn() {
@@ -69,16 +109,7 @@
         .onClick.Add(&menu, &PotalUI::TouchRaidBtn);
     TemplateParts::CaptionButton(ui, "MiniGameBtn", "Potal_MiniGame_01", 3, {-120, -30})
         .onClick.Add(&menu, &PotalUI::TouchMiniGameBtn);
-    engine::Button& league = TemplateParts::CaptionButton(ui, "LeagueBtn", "Potal_League_01", 3, {120, -30});
-    league.onClick.Add(&menu, &PotalUI::TouchLeagueBtn);
-    // A child of the league button, so it moves with it. It starts hidden and CheckLeagueFinish
-    // decides whether it shows.
-    engine::GameObject& mark =
-        TemplateParts::Picture(league.GetGameObject(), "LeagueFinish", "Alert_Icon", 5, {30, 30})
-            .GetGameObject();
-    mark.GetTransform().SetLocalPosition({90, 30, 0});
-    mark.SetActive(false);
-    menu._LeagueFinishIcon = &mark;
+    AddLeagueButton(ui, menu);
     TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 3, {0, -160})
         .onClick.Add(&menu, &PotalUI::TouchClose);
     return &root;
